The plane tests do not say enough about which side of a plane a point is on. After a plane is transformed, only points lying on it are checked, so a result facing the wrong way would pass. The tests should pin down:
- which side is positive when a plane is built from points in either winding order
- the signed distance in front of and behind a plane
- both sides surviving a transform with non-uniform scale
- line hits behind the first point, with the ends swapped, and with a scaled plane
- reflection through a unit-normal plane

Existing checks stay as they are.

A plane carries two pieces of information: the set of points on it, and which of its two sides counts as positive. The present checks are good at the first and thin on the second. That matters because code that culls or clips reads the sign, and a flipped plane fails there while still containing all the right points.

The clearest case is the transform test. It moves three points that satisfy x + 2y - z + 4 = 0 by the world matrix and expects D3DXPlaneDotCoord on the moved plane to be near 0. Zero has no sign. If D3DXPlaneTransform returned the right plane with all four coefficients negated, each of those dot products would still be near 0 and the loop would pass.

I can close that hole with points one step off the plane. Take the point (1, 1, 7): 1 + 2 - 7 + 4 is 0, which is all the present loop uses. Adding (0, 1, 0) gives (1, 2, 7), where the expression is 1 + 4 - 7 + 4 = 2, and subtracting it gives -2. After the move, the first point must be in front of the plane and the second behind it, by the same amount.

That amount can be worked out by hand, which is better than testing only the sign. The scale is (2, 1, 0.5), so its inverse takes the normal (1, 2, -1) to (0.5, 2, -2), whose squared length is 0.25 + 4 + 4 = 8.25. Rotation and translation do not change that length, so the distance is 2 / sqrt(8.25), about 0.696. Before the move it is 2 / sqrt(6), about 0.816, so the check also notices if the non-uniform scale is handled wrongly.

I prefer to compare true distances rather than raw D3DXPlaneDotCoord values there. The raw value depends on the length of the normal, and whether a transformed plane keeps its length is a separate question from which side it faces. A small helper, signedDistance, normalises a copy of the plane and then takes D3DXPlaneDotCoord. Several checks need exactly that pair of calls, so one named function keeps them short and leaves the plane under test untouched.

The helper needs its own grounding, because otherwise it would just be trusted. For the plane (0, 3, 4, 10) the normal has length 5. The point (7, 1, 3) gives a raw value of 3 + 12 + 10 = 25, while the distance is 5. The point (7, -6, -3) gives -18 - 12 + 10 = -20 raw and -4 as a distance. Asserting the raw 25 beside the 5 shows why normalising matters, and the negative case shows that it does not lose the sign.

D3DXPlaneFromPoints is checked today for a single winding, where the expected plane is (0, 0, -1, 5). The header states that the normal follows the cross product of the two edges from the first point, so swapping two points must flip it. With v2 and v3 exchanged the edges cross to (0, 0, 1) and d becomes -5. I also want the three corners confirmed as lying on the plane, and the origin confirmed at +5 for one winding and -5 for the other. Negating the swapped plane should then reproduce the first, which gives the unary minus a use with a clear meaning.

The line intersection check has a similar one-sidedness. The hit at y = 3 lies past b, so it shows that the line is not clipped at its second end, but nothing shows the same for the first end. With a at y = 0 and b at y = 1, the plane y = -2 is met behind a, at (1, -2, 1). An implementation that rejected negative parameters would pass the present check and fail this one.

Two more intersection cases are cheap and follow directly from geometry. Passing b before a reverses the direction but describes the same line, so the hit stays (1, 3, 1). Doubling the plane to (0, 2, 0, -6) describes the same set of points, so the hit stays there too. The second case catches an intersection that silently assumes a unit normal.

Reflection is where sides and distances come together, and D3DXMatrixReflect takes a plane, so it fits here. For y = 1, the point (7, 3, 9) is 2 units in front and its image must be (7, -1, 9). For the plane (0, 0.6, 0.8, 2) the same point is at 1.8 + 7.2 + 2 = 11, so its image is 22 units back along the normal, at (7, -10.2, -8.6). The second plane matters because it mixes two axes; a matrix with wrong cross terms would still get y = 1 right.

A few properties complete the reflection test. A direction must lose the translation part but still flip, so (1, 2, 3) becomes (1, -2, 3). A point on the plane, such as (4, 0, -2.5), must not move. Reflecting twice must give the identity, and the determinant must be -1, because a mirror reverses handedness. I keep both planes at unit length, because the header does not say what D3DXMatrixReflect does with a normal of another length, and a test should not invent that rule.

On tolerances, the moved points and the slanted reflection go through several float multiplications, so I use 1e-4f there, as the neighbouring transform check does. The simpler results use kTolerance. Only the raw value 25 uses EXPECT_FLOAT_EQ, since it comes from small integers that floats hold exactly. The opening comment should also mention reflection and sides, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks D3DX planes and vectors against worked numbers. It covers building, normalising and
- * dotting planes, moving them by an inverse transpose and intersecting them with lines. It also
+ * dotting planes, moving them by an inverse transpose, reflecting through them, intersecting them
+ * with lines, and telling which side of a plane a point is on and how far away. It also
  * covers point versus direction transforms, vector helpers on zero-length input, and ARGB colour
  * conversion. Results go through expectNear or exact equality.
  */
@@ -9,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// The distance from the plane to the point, positive on the side the normal faces. The plane may have
+// a normal of any length but zero; a normalised copy is measured.
+float signedDistance(const D3DXPLANE& plane, const D3DXVECTOR3& point) {
+    D3DXPLANE unit;
+    return D3DXPlaneDotCoord(D3DXPlaneNormalize(&unit, &plane), &point);
+}
 
 TEST(D3DXPlaneTest, ConstructionNormalisationAndDotProducts) {
     const D3DXVECTOR3 point(1, 2, 3), normal(0, 2, 0);
@@ -21,6 +29,15 @@
     // The edges (0, 1, 0) and (1, 0, 0) cross to (0, 0, -1), and d = -((0, 0, -1) dot (0, 0, 5)) =
     // 5.
     expectNear(*D3DXPlaneFromPoints(&plane, &v1, &v2, &v3), {0, 0, -1, 5});
+    for (const D3DXVECTOR3* corner : {&v1, &v2, &v3})
+        EXPECT_NEAR(D3DXPlaneDotCoord(&plane, corner), 0, kTolerance);
+    // Swapping two points turns the normal round, so the viewer at the origin changes sides.
+    const D3DXVECTOR3 viewer(0, 0, 0);
+    D3DXPLANE swapped;
+    expectNear(*D3DXPlaneFromPoints(&swapped, &v1, &v3, &v2), {0, 0, 1, -5});
+    EXPECT_NEAR(signedDistance(plane, viewer), 5, kTolerance);
+    EXPECT_NEAR(signedDistance(swapped, viewer), -5, kTolerance);
+    expectNear(-swapped, plane);
     const D3DXPLANE scaled(0, 3, 4, 10), flat(0, 0, 0, 1);
     expectNear(*D3DXPlaneNormalize(&plane, &scaled), {0, 0.6f, 0.8f, 2});
     // A zero normal cannot reach unit length, so the whole plane comes back as zeros, including d.
@@ -34,6 +51,13 @@
     EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&yIs1, &p), 2);
     EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&yIs1, &p), 3);
     EXPECT_FLOAT_EQ(D3DXPlaneDot(&yIs1, &p4), 1);
+
+    // The normal of scaled has length 5, so DotCoord gives five times the distance: 3 + 12 + 10 = 25
+    // for a point 5 units in front. The other point gives -18 - 12 + 10 = -20, 4 units behind.
+    const D3DXVECTOR3 front(7, 1, 3), behind(7, -6, -3);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&scaled, &front), 25);
+    EXPECT_NEAR(signedDistance(scaled, front), 5, kTolerance);
+    EXPECT_NEAR(signedDistance(scaled, behind), -4, kTolerance);
 }
 
 TEST(D3DXPlaneTest, TransformTakesTheInverseTransposeAndIntersectLineTheWholeLine) {
@@ -51,6 +75,12 @@
         // Each point satisfies x + 2y - z + 4 = 0; for example, 1 + 2 - 7 + 4 = 0.
         const D3DXVECTOR3 p = transformed(onPlane, world);
         EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &p), 0, 1e-4f);
+        // A step of one along y changes x + 2y - z + 4 by 2. The inverse scale takes the normal to
+        // (0.5, 2, -2), of squared length 8.25, and the rotation keeps that length.
+        const D3DXVECTOR3 step(0, 1, 0);
+        const float distance = 2 / std::sqrt(8.25f);
+        EXPECT_NEAR(signedDistance(moved, transformed(onPlane + step, world)), distance, 1e-4f);
+        EXPECT_NEAR(signedDistance(moved, transformed(onPlane - step, world)), -distance, 1e-4f);
     }
 
     const D3DXPLANE yIs3(0, 1, 0, -3);
@@ -60,8 +90,37 @@
     // segment. hit starts at (9, 9, 9) so a missed write would show.
     ASSERT_EQ(D3DXPlaneIntersectLine(&hit, &yIs3, &a, &b), &hit);
     expectNear(hit, {1, 3, 1});
+    // Neither the order of the two points nor the length of the normal moves the hit.
+    const D3DXPLANE yIs3Doubled(0, 2, 0, -6), yIsMinus2(0, 1, 0, 2);
+    expectNear(*D3DXPlaneIntersectLine(&hit, &yIs3, &b, &a), {1, 3, 1});
+    expectNear(*D3DXPlaneIntersectLine(&hit, &yIs3Doubled, &a, &b), {1, 3, 1});
+    // The line also runs on behind a, two a-to-b steps back.
+    expectNear(*D3DXPlaneIntersectLine(&hit, &yIsMinus2, &a, &b), {1, -2, 1});
     // The line from a to c runs along x, parallel to the plane.
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &yIs3, &a, &c), nullptr) << "parallel";
+}
+
+TEST(D3DXPlaneTest, ReflectionSwapsTheSidesAndKeepsTheDistance) {
+    // Both planes have unit normals.
+    const D3DXPLANE yIs1(0, 1, 0, -1), slanted(0, 0.6f, 0.8f, 2);
+    const D3DXVECTOR3 p(7, 3, 9), direction(1, 2, 3), onSlanted(4, 0, -2.5f);
+    D3DXMATRIX mirror;
+    D3DXVECTOR3 out;
+    ASSERT_EQ(D3DXMatrixReflect(&mirror, &yIs1), &mirror);
+    // p is 2 above y = 1, so its image is 2 below, at y = -1. A direction only flips.
+    expectNear(transformed(p, mirror), {7, -1, 9});
+    expectNear(*D3DXVec3TransformNormal(&out, &direction, &mirror), {1, -2, 3});
+
+    ASSERT_EQ(D3DXMatrixReflect(&mirror, &slanted), &mirror);
+    // p is 1.8 + 7.2 + 2 = 11 in front, so its image is p - 22 * (0, 0.6, 0.8).
+    const D3DXVECTOR3 image = transformed(p, mirror);
+    expectNear(image, {7, -10.2f, -8.6f}, 1e-4f);
+    EXPECT_NEAR(signedDistance(slanted, p), 11, 1e-4f);
+    EXPECT_NEAR(signedDistance(slanted, image), -11, 1e-4f);
+    expectNear(transformed(onSlanted, mirror), onSlanted, 1e-4f);
+    // Reflecting twice undoes the reflection, and a mirror reverses handedness.
+    expectNear(mirror * mirror, identity(), 1e-4f);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&mirror), -1, 1e-4f);
 }
 
 TEST(D3DXVectorTest, TransformsTreatPointsAndDirectionsApart) {
